When a paused or failed audio preview needs a new link, the listener's place depends on that one request succeeding. If the request fails or is cancelled, the next press starts the audio from the beginning. A preview that has played to its end behaves the other way round: with a stale link it is fetched again and then positioned at its end. Keep the place and the known length while the same preview's link is renewed, also when that request fails or is cancelled, let the listener move the place meanwhile, and restart a finished preview from the beginning.

The place a listener has reached lives in `m_elapsed`. When `toggle` is called for the same file, account and booking, and the preview can neither be paused nor resumed on its present link, it copies `m_elapsed` into the local `start` and then calls `stop()`. That function sets the elapsed time and the duration to 0, among other things. From that moment the only record of the place is a local variable of one running coroutine.

If that coroutine gets a usable link, all is well: it loads the link, seeks to `start` and resumes. If the request fails, the coroutine sets the phase to `failed` and ends, and `start` is gone with it. The next press finds the same preview in the `failed` phase and reads `m_elapsed` again, but this is now 0. So the comment about continuing where the listener was holds for one attempt only.

Cancelling has the same effect. While the phase is `loading`, a second press increments `m_generation`, pauses the engine and sets the phase to `paused`. The waiting coroutine then sees a different generation and returns without doing anything. The place was already cleared before the wait began, so the third press starts at 0 although the listener only wanted to stop waiting.

Numbers make this concrete. Take a preview paused at 42 seconds of 180, whose link has 10 seconds left, which is below the 30-second resume margin. Today the press stores 42 in `start` and clears `m_elapsed`. If the connection is down, the preview ends as `failed` with an elapsed time of 0. The next press gets a good link, but `start` is 0, so no seek happens and the audio plays from the beginning.

The second fault is at the other end of the audio. The branch that resumes on a fresh link checks whether the place is within `endTolerance` of the duration, and if so it seeks to 0. The path for a stale link has no such check. A preview that finished at 180 of 180 therefore gets `start` equal to 180, and the engine is told to seek to the very end and resume, so there is nothing left to hear. With the new rule, 180 is at least 179.9, the elapsed time becomes 0 before the request, and the new link plays from the start without a seek.

I want both paths to ask the same question, so I move the comparison into a small file-local function, `isAtEnd`. It keeps the present bounds exactly: the duration must be greater than 0, and the elapsed time must be at least the duration minus 0.1. A duration of 0 means that no length is known, and then the place is left alone.

The main change is that renewing a link for the same preview no longer goes through `stop()`. It needs only part of what `stop()` does: take a new generation, drop the link and unload the engine. The file id, the destination, the elapsed time and the duration describe the preview itself, and that has not changed. A request for another file, or for another account or booking, still goes through `stop()` and begins with cleared times.

An alternative is to call `stop()` as now and put `start` back into `m_elapsed` afterwards. That would save the place too, but observers would see the elapsed time drop to 0 and return, and the file id vanish and return, for a preview that never went away. It would also lose the duration unless that were restored as well. A separate member for the pending place is another option, but it would duplicate `m_elapsed` and would have to be kept in step with it.

The error text needs some care, because `stop()` used to clear it on this path. I clear it right after the phase becomes `loading`, so a preview in the `failed` phase is not left without its reason in between. For a different preview `stop()` has already cleared the message, and setting it to nothing again is probably a no-op in the setter.

Keeping the duration has a consequence for `seek`. With a known length, the listener can now move the place while the link is on its way, which is useful, but the engine has nothing loaded at that time. So `seek` always updates `m_elapsed` and forwards the position to the engine only when `m_link` is set. The same applies after an engine failure, which also resets the link. In both cases the new place is used once a link arrives.

For that to work, `toggle` has to read the start position when the link arrives rather than when the button is pressed. I read it just before `load`, because an engine may report progress at 0 as soon as it has loaded something, and that report would overwrite `m_elapsed`. After the seek I set the elapsed time to `start` again for the same reason. Progress that the engine reports later still wins. Whether the real player sends a late 0 before its seek takes effect still has to be checked.

Callers should not need to change. The session files view awaits `toggle` with a file or a file id, an account, a booking and a client, and that signature stays. On success the engine still receives stop, load, a seek when the start is above 0, and resume, in that order. What observers notice is that a renewal goes straight to `loading` without passing through `idle`, and that the times stay in place meanwhile.

Tests should pin down the failing sequences first. One pauses at 42 of 180, moves the clock so the link is stale, lets the request fail, and expects an elapsed time of 42 and a duration of 180; a second press with a good link must then seek to 42. Another cancels while the request is waiting and expects the same on the next press. In both, the late or failed request must not touch the engine.

Further cases cover the edges. A finished preview with a stale link should show an elapsed time of 0 while loading and load without a seek. A seek to 60 during the renewal should leave the engine untouched at first and reach it after `load`. Finally, switching to another file from 42 seconds should still begin at 0 with no known length, which guards the path that keeps using `stop()`.

@@ -20,8 +20,15 @@
     QStringLiteral("Audio preview couldn’t be loaded. Check your connection and try again.");
 const QString notPlayedText =
     QStringLiteral("This audio preview couldn’t play. Try again or open the full session.");
-// A preview this close to its end when resumed starts again from the beginning.
+// A preview this close to its end when played again starts from the beginning, whether its
+// link is still fresh or has to be renewed.
 constexpr double endTolerance = 0.1;
+
+// False while no length is known (0): such a preview has no end to be close to.
+bool isAtEnd(double elapsed, double duration)
+{
+    return duration > 0 && elapsed >= duration - endTolerance;
+}
 } // namespace
 
 SessionAudioPreview::SessionAudioPreview(std::unique_ptr<AudioPreviewPlaying> engine, const Clock &clock,
@@ -101,32 +108,45 @@
                                           SessionAudioPreviewLoading &client)
 {
     const SessionFilesDestination requested{accountID, bookingID};
-    double start = 0;
-    if (m_fileID == fileID && m_destination == requested) {
-        if (m_phase == AudioPreviewPhase::playing || m_phase == AudioPreviewPhase::loading) {
-            // A link still on its way becomes stale: while loading, this is the Cancel button.
-            ++m_generation;
-            m_engine->pause();
-            setPhase(AudioPreviewPhase::paused);
-            co_return;
-        }
-        if (m_phase == AudioPreviewPhase::paused && linkOutlivesResumeMargin()) {
-            if (m_duration > 0 && m_elapsed >= m_duration - endTolerance) {
-                m_engine->seek(0);
-                setElapsed(0);
-            }
-            // The engine's own events move the phase.
-            m_engine->resume();
-            co_return;
-        }
-        // A stale link, a failure: a new link, continuing where the listener was.
-        start = m_elapsed;
-    }
-
-    stop();
-    setFileID(fileID);
-    m_destination = requested;
+    const bool samePreview = m_fileID == fileID && m_destination == requested;
+    if (samePreview && (m_phase == AudioPreviewPhase::playing || m_phase == AudioPreviewPhase::loading)) {
+        // A link still on its way becomes stale: while loading, this is the Cancel button.
+        // The times stay, so the next press continues from the same place.
+        ++m_generation;
+        m_engine->pause();
+        setPhase(AudioPreviewPhase::paused);
+        co_return;
+    }
+
+    const bool finished = samePreview && isAtEnd(m_elapsed, m_duration);
+    if (samePreview && m_phase == AudioPreviewPhase::paused && linkOutlivesResumeMargin()) {
+        if (finished) {
+            m_engine->seek(0);
+            setElapsed(0);
+        }
+        // The engine's own events move the phase.
+        m_engine->resume();
+        co_return;
+    }
+
+    if (samePreview) {
+        // A stale link, a failure, a cancelled request: a new link, continuing where the
+        // listener was. Only the link and what the engine loaded from it go. The file and
+        // the times stay, so a request that fails or is cancelled does not lose the place.
+        ++m_generation;
+        m_link.reset();
+        m_engine->stop();
+        if (finished) {
+            setElapsed(0);
+        }
+    } else {
+        stop();
+        setFileID(fileID);
+        m_destination = requested;
+    }
     setPhase(AudioPreviewPhase::loading);
+    // After the phase: a failed preview is not shown without its reason.
+    setErrorMessage(std::nullopt);
     const qint64 token = m_generation;
 
     const QPointer<SessionAudioPreview> self(this);
@@ -142,10 +162,15 @@
         co_return;
     }
     if (fetched && fetched->isUsable(bookingID, fileID, *m_clock)) {
+        // Read only now, because the listener may have moved the place during the request,
+        // and before the load, because the engine may report its own position from there on.
+        const double start = m_elapsed;
         m_link = fetched;
         m_engine->load(fetched->url());
         if (start > 0) {
             m_engine->seek(start);
+            // Undoes a position of 0 that the engine reported while it loaded.
+            setElapsed(start);
         }
         // Stays loading until the engine reports.
         m_engine->resume();
@@ -154,6 +179,7 @@
     if (fetched) {
         failure = std::make_exception_ptr(VelbrookError::server(expiredText));
     }
+    // As after a failure of the engine, the file and the times stay for a retry.
     setPhase(AudioPreviewPhase::failed);
     setErrorMessage(describe(failure, notLoadedText, GeneralFailures::fallback));
 }
@@ -176,6 +202,8 @@
     m_link.reset();
     m_engine->stop();
     setPhase(AudioPreviewPhase::idle);
+    // The listener's place goes too, which is why toggle renews the link of the same
+    // preview without coming here.
     setElapsed(0);
     setDuration(0);
     setErrorMessage(std::nullopt);
@@ -187,7 +215,11 @@
         return;
     }
     setElapsed(std::clamp(seconds, 0.0, m_duration));
-    m_engine->seek(m_elapsed);
+    // Without a link the engine has nothing loaded: toggle hands it this place once a new
+    // link has arrived.
+    if (m_link) {
+        m_engine->seek(m_elapsed);
+    }
 }
 
 void SessionAudioPreview::handle(const AudioPreviewEvent &event)
@@ -215,7 +247,8 @@
         }
         break;
     case AudioPreviewEvent::Kind::failed:
-        // fileID, destination and the times stay, so a retry continues where it broke off.
+        // fileID, destination and the times stay, so a retry continues where it broke off
+        // (from the beginning when that was the end).
         m_engine->stop();
         m_link.reset();
         setPhase(AudioPreviewPhase::failed);
